Replay reports divergences for calls on entries that the simulated chip never had. If an allocate is recorded without its full inputs, it is only counted, and its handle still refers to the entry that had it before. Calls on the new entry then run against the wrong chip entry or a freed one. A failed call on an entry allocated before the recording is compared with the chip's code for an unknown handle.

Such calls should be counted in ofOlderEntries, not as operations or divergences. Failed calls whose code matches under the rules, and calls on handle 0, should behave as they do now.

The replay maps recorded handles to handles of the simulated chip. entries_ holds the live ones and freed_ holds the last chip handle of those that were freed. That mapping is only right as long as the replay notices every time a recorded handle changes owner. There is one place where it sees such a change and ignores it, and another where it compares a call although it has no entry to compare it with.

The first place is the after-event in take. When a call has no inputs or is not whole, the code increments withoutInputs and does nothing else. For a field operation that is reasonable. For an allocate it is not, because a successful allocate has told us something important even without its table: the handle in its result now belongs to a new entry. Whatever entries_ or freed_ says about that handle is out of date from this moment.

Take a recording where handle 7 was mapped to chip handle 3 and has been freed, so freed_ maps 7 to 3. Then an allocate without its first half returns 0 and gives handle 7, and a field add on 7 returns 0. Today perform does not find 7 in entries_, finds it in freed_, and performs the field add on chip handle 3. The chip refuses a freed handle, so a negative code meets a recorded 0, and settle reports a divergence. The chip did nothing wrong; the replay asked it about the wrong entry.

The variant with a live entry is worse. If the old owner's free has started on another thread but not returned, entries_ still holds 7. The field add then lands on the old chip entry and may even succeed, so the new entry's fields end up in an entry that is about to be freed.

The second place is the fallback in perform. A handle in neither map keeps handleOfNobody. If the call succeeded, it is counted in ofOlderEntries and left alone. If it failed, it is performed on handleOfNobody and handed to settle. That works when the recorded failure was about the handle itself. It does not work when the entry existed before the recording began and the call failed for a reason of its own, such as a lookup of a row that is not there.

Suppose the recorded code of such a lookup on handle 12 is -7 and the chip answers handleOfNobody with -4. Without ignoresCodes these are two different codes, so today a divergence is reported. The chip never had the entry, so its -4 says nothing about whether the recorded -7 would happen again. The honest answer is the one the successful calls already get: the entry is older, and there is nothing to compare.

For the allocate I want to treat the handle as given again, even though the chip cannot make the new entry. finishEarlyFree already does the right thing for a live owner: it frees the chip's entry and queues the number of the pending free, so that take skips that call when it returns. Calling it from the branch for missing inputs reuses that behaviour and avoids leaving an entry behind on the chip.

The freed_ map needs a little more care. Erasing the handle there looks simplest, but freedInOrder_ would keep its old position, and the next free through forget would queue the handle a second time. The older position would then make the replay forget the newer free too early. Searching the queue to remove it could mean walking a long deque for a single call. Instead I overwrite the stored chip handle with handleOfNobody. The key and its place in the queue stay as they are, and perform can read the value as "no entry of ours". If the handle is later allocated properly and freed again, insert_or_assign in forget replaces the mark.

With that mark, perform no longer needs to ask which map failed to answer. After the lookup, a handle equal to handleOfNobody means the replay has no entry for the call, whether it was never known or was given again by an incomplete allocate. A recorded success is then counted in ofOlderEntries, which turns the field add on handle 7 into one counted call and no divergence. In the live variant the old entry is gone from entries_, so the same path applies.

For a recorded failure I still perform the call and look at the code first. If the chip's code matches under the rules, the call goes through settle exactly as today, so a genuine use of an invalid handle keeps being counted as an operation. If the codes differ, the call is counted in ofOlderEntries and perform returns. With ignoresCodes two failures already match, so those recordings see no change here. The comparison moves into a small helper that settle uses as well, because two copies of the rule could drift apart.

Handle 0 deserves an exception. The present allocate code already treats a successful allocate with handle 0 as one that left its handle invalid, so no older entry can have been behind it. A failed call on handle 0 with a different code therefore remains a divergence. A successful call on it is still counted in ofOlderEntries, as it is now. Handles that are in freed_ with a real chip handle are also compared as before, because there the replay does know what the handle was.

There is one visible consequence besides the lower divergence count. A failed call that is now put down to an older entry no longer reaches settle, so it is neither counted in operations nor passed to the function given to watch. That is how successful calls on older entries are already handled, and it fits the declared meaning of the counter, which stands among the calls that could not be performed or not compared. The trade-off is that an unknown handle that was truly invalid, but for which the recorded SDK uses another code than the chip, also ends up there. The recording offers perform no way to tell the two apart, and a false divergence is the worse mistake.

An incomplete allocate that failed, or whose handle is 0, must change nothing, since it gave no entry. allocate tests the same condition twice, once negated and once directly, so one predicate can serve all three places. I rely on the recording supplying the handle of an allocate whose first half is missing; the declaration of RecordedCall says an allocate has its handle once it has returned successfully, so this probably holds.

Tests should pin down the freed handle and the handle with a pending free, each followed by an allocate without inputs and a successful field add. Both should end with no divergence and one call in ofOlderEntries, and the second should leave no entry on the chip once the pending free returns. A failed call on an unknown handle needs three cases: a matching code stays an operation, a different code goes to ofOlderEntries, and a different code on handle 0 still diverges. A use after an ordinary free should keep its present result.

@@ -2,10 +2,13 @@
  * Replays a recorded trace on a simulated chip. take() routes each event: messages become hardware
  * pokes, hooks set a per-thread guard, and each call is performed when its after-event arrives.
  * entries_ maps recorded handles to the chip's own handles. A free moves its entry into the
- * bounded freed_ map, so later uses still find a handle. allocate first settles any entry whose
- * free had not returned when its handle was given again. Each performed or judged call ends in
- * settle(), which compares code and read value with the recording and reports a divergence unless
- * the guard, the rules or an unknown row explain it.
+ * bounded freed_ map, so later uses still find a handle. An entry whose free had not returned when
+ * its handle was given again is freed first. An allocate without its inputs cannot be performed,
+ * but it ends what its handle meant before: calls on the new entry count as calls on an older one.
+ * Performed and judged calls end in settle(), which compares code and read value with the recording
+ * and reports a divergence unless the guard, the rules or an unknown row explain it. The exception
+ * is a failed call on an entry that may be older: if the chip's code differs, the call is only
+ * counted, because the chip never had that entry.
  */
 #include "tools/recording/Replay.h"
 
@@ -27,7 +30,9 @@
 // How many freed entries are kept in mind.
 constexpr std::size_t maxFreed = 1 << 20;
 
-// No chip gives this handle: its entries are numbered upwards.
+// No chip gives this handle: its entries are numbered upwards. perform uses it for recorded handles
+// without an entry on the chip. In freed_ it marks a handle that was given again by an allocate
+// that could not be performed.
 constexpr std::uint32_t handleOfNobody = 0xFFFF'FFFF;
 
 // performOn indexes this array by the numeric value of the recorded call kind, so each position
@@ -41,6 +46,19 @@
 // The recorder writes a text that was null as "(null)".
 const char * textOf( const std::string & recorded ) {
     return recorded == "(null)" ? nullptr : recorded.c_str();
+}
+
+// Whether the call gave its handle to a new entry when it was recorded. This is known from its
+// results alone, so it also holds for an allocate whose inputs are lost.
+bool givesEntry( const TraceReader::RecordedCall & call ) {
+    return call.call == Recorded::entryAllocate && call.rc >= 0 && call.handle != 0;
+}
+
+// Whether the chip's code is another one than the recorded code, as far as the rules compare them.
+// With ignoresCodes, -4 and -7 match because both failed, while 0 and -4 differ. Without it, any
+// two different codes differ.
+bool differs( int rc, int recorded, const ReplayRules & rules ) {
+    return rules.ignoresCodes ? ( rc < 0 ) != ( recorded < 0 ) : rc != recorded;
 }
 
 } // namespace
@@ -77,13 +95,24 @@
         }
         break;
     case Moment::after:
-        // Calls recorded without full inputs are only counted. std::erase returns how many entries
-        // it removed, so a free already completed by finishEarlyFree is dropped from freedEarly_
-        // and not performed twice.
-        if ( !call.hasInputs() || !call.isWhole )
+        if ( !call.hasInputs() || !call.isWhole ) {
+            // Calls recorded without full inputs are counted and not performed.
             ++counts_.withoutInputs;
-        else if ( std::erase( freedEarly_, call.number ) == 0 )
+            // An allocate among them has still given its handle to a new entry, which the chip does
+            // not have. Later calls on the handle must reach neither the entry that had it before
+            // nor the chip handle that was kept when that entry was freed.
+            if ( givesEntry( call ) ) {
+                finishEarlyFree( call.handle );
+                // The handle is marked rather than erased, so that it keeps its one place in
+                // freedInOrder_.
+                if ( const auto freed = freed_.find( call.handle ); freed != freed_.end() )
+                    freed->second = handleOfNobody;
+            }
+        } else if ( std::erase( freedEarly_, call.number ) == 0 ) {
+            // std::erase returns how many entries it removed, so a free already completed by
+            // finishEarlyFree is dropped from freedEarly_ and not performed twice.
             perform( call );
+        }
         // The guard covers one call only, and it is cleared whether or not the call was performed.
         isGuarded_[call.thread] = false;
         remember( call );
@@ -110,8 +139,8 @@
         return;
     }
     // Finds the chip handle. A live entry uses its mapped handle; a freed one uses its last mapped
-    // handle, so reuse fails as it did when recorded. An unknown handle whose call failed keeps
-    // handleOfNobody, which no chip gives, so the chip is expected to fail too.
+    // handle, so reuse fails as it did when recorded. A handle that is unknown, or that was given
+    // again by an allocate without inputs, leads to handleOfNobody, which no chip gives.
     std::uint32_t handle = handleOfNobody;
     const auto entry = entries_.find( call.handle );
     const bool isLive = entry != entries_.end();
@@ -127,14 +156,25 @@
         }
     } else if ( const auto freed = freed_.find( call.handle ); freed != freed_.end() ) {
         handle = freed->second;
-    } else if ( call.rc >= 0 ) {
+    }
+    // A call that succeeded had an entry then, but the chip has none for it.
+    const bool isOfNobody = handle == handleOfNobody;
+    if ( isOfNobody && call.rc >= 0 ) {
         ++counts_.ofOlderEntries;
         return;
     }
     // On a live entry, a call that failed when recorded must leave the chip unchanged, so it is
-    // only judged. Every other call is performed, including calls on freed or unknown handles.
+    // only judged. Every other call is performed, including failed calls on freed or unknown
+    // handles.
     const Outcome outcome =
         isLive && call.rc < 0 ? judge( handle, call ) : performOn( handle, call );
+    // For handleOfNobody the chip can only complain about the handle. If the recorded code is
+    // another one, the call probably failed on an entry that existed then, for a reason that the
+    // chip cannot check. Handle 0 never was an entry, so a call on it is compared in any case.
+    if ( isOfNobody && call.handle != 0 && differs( outcome.rc, call.rc, rules_ ) ) {
+        ++counts_.ofOlderEntries;
+        return;
+    }
     // Only live entries get a handle for settle, so that it can read their row's address.
     settle( call, outcome, isLive ? std::optional( handle ) : std::nullopt );
     if ( isLive && call.call == Recorded::entryFree && call.rc >= 0 )
@@ -146,11 +186,11 @@
     std::uint32_t handle = 0;
     const int rc = chip_.bcmlt_entry_allocate( *call.unit, textOf( call.table ), &handle );
     // An entry that nobody got then, because the call failed or left its handle invalid.
-    if ( rc >= 0 && ( call.rc < 0 || call.handle == 0 ) )
+    if ( rc >= 0 && !givesEntry( call ) )
         chip_.bcmlt_entry_free( handle );
     // A successful recorded allocate is tracked even if the chip failed. Its handle then stays 0,
     // so later calls on it count as lost rather than as entries older than the recording.
-    if ( call.rc >= 0 && call.handle != 0 ) {
+    if ( givesEntry( call ) ) {
         // If the recorded handle is still live, its free is completed before the new entry
         // replaces it.
         finishEarlyFree( call.handle );
@@ -222,10 +262,7 @@
     ++counts_.operations;
     if ( onJudgement_ )
         onJudgement_( { .call = call, .rc = outcome.rc, .value = outcome.value } );
-    // With ignoresCodes, -4 and -7 match because both failed, while 0 and -4 differ. Without it,
-    // any two different codes differ.
-    const bool isOtherCode =
-        rules_.ignoresCodes ? ( outcome.rc < 0 ) != ( call.rc < 0 ) : outcome.rc != call.rc;
+    const bool isOtherCode = differs( outcome.rc, call.rc, rules_ );
     // An allocate recorded as succeeding but giving handle 0 cannot be matched by a chip handle.
     // It is counted as a failure from outside, below.
     const bool isOtherHandle =
@@ -317,7 +354,8 @@
     const auto entry = entries_.find( recorded );
     if ( entry == entries_.end() )
         return;
-    // The chip's entry is freed now because a new entry is about to take its recorded handle.
+    // The chip's entry is freed now because its recorded handle belongs to a new entry from here
+    // on, even if the allocate of that one lacks its inputs and the chip never gets it.
     if ( entry->second.handle != 0 )
         chip_.bcmlt_entry_free( entry->second.handle );
     // The free's call number is queued, so take skips that call when its after-event arrives.
@@ -333,8 +371,9 @@
     if ( freed_.insert_or_assign( recorded, entry->second.handle ).second )
         freedInOrder_.push_back( recorded );
     entries_.erase( entry );
-    // Past maxFreed handles the oldest is forgotten. A later successful use of it then counts as
-    // an older entry.
+    // Past maxFreed handles the oldest is forgotten. A later use of it then counts as one of an
+    // older entry if it succeeded, or if it failed with another code than the chip gives for
+    // handleOfNobody.
     if ( freedInOrder_.size() > maxFreed ) {
         freed_.erase( freedInOrder_.front() );
         freedInOrder_.pop_front();
